The stop tests for --speak send the signal while the last, or the only, document is being read. A program that treated Ctrl+C or SIGTERM as "skip to the next document" would have nothing left to skip to, so these tests could not tell it from one that stops. Please cover a stop with documents still to come: in the first of two and in the middle of three, for both signals, and once on the sound server with a second document waiting. No later document may start after the stop. The present stop cases should stay.

The stop tests have a blind spot that comes from the order of their arguments. stopSignal runs the program on Hello.txt and then Long.txt, waits for "[2/2]" on standard error and sends the signal half a second later. Long.txt is the last document of that list, so the test only shows that the signal ends the reading of one text.

stopSilencesTheDevice has the same limit, because it passes Long.txt alone. Its check for loud samples after the signal is strict about sound already on its way, but no second document exists that could produce sound later.

The mistake I want to exclude is an easy one to make in a program that reads a list: the stop interrupts the current utterance, and the loop over the files then carries on. With Long.txt at the end, that mistake looks the same as a correct stop. With a document behind it, the mistake shows up as a further progress line.

The checks at the end of stopSignal would not necessarily catch this even with another list. Suppose the arguments were Long.txt and Hello.txt, and the program wrote a "[1/2]" line, then a "[2/2]" line and finally "kestrivane-basic: stopped". The err.endsWith check passes on that output, and an exit code of 130 could still be returned at the end. So reordering the files is not enough, and the test also has to look for lines that should be absent.

I therefore give stopSignal_data two more columns: the files, and nStopIn, the 1-based number of Long.txt among them. The existing SIGINT and SIGTERM rows keep their names, their two files and their stop in document 2. Four new rows put Long.txt first of two and second of three, each with both signals. Both positions are worth having, because the middle row has a document already read as well as one still to come.

The text to wait for can no longer be the literal "[2/2]", so a small helper, ProgressMark, builds it from a number and a count. For the row with Long.txt first it gives "[1/2]", and for the middle row it gives "[2/3]". A second helper, LaterDocumentStarted, searches the error output for the marks of the documents after the given one. For the faulty output above, called with 1 and 2, it finds "[2/2]" and returns true, so the new check fails as it should. For an output with only the "[1/2]" line and the stop message it returns false. In the old rows the stop is in document 2 of 2, so the loop has nothing to look for and the result is false as well.

I considered listing the forbidden strings in a column of each row. That would be more explicit, but the marks follow entirely from the position and the number of files, and a mistyped string in a negative check would pass silently. Computing both the awaited mark and the forbidden ones with the same function avoids that: if the format were wrong, WaitForError would not find its text and the test would fail there.

The sound test has no such wait, since it starts from the first loud sample. There I check explicitly that the error output contains ProgressMark(1, 2) before I check that no later document started. Without the positive check, an empty error output would satisfy the negative one.

For that test I add Hello.txt after Long.txt. The default KB_CLOCK_MS in these tests is 50 and GAP_TICKS is 4, so the pause before a second document should be about 200 ms. A program that moved on would probably begin to announce it well within the two seconds that are recorded after the process ends. The existing check for late sound therefore gains something real to catch, and its allowance of half a second stays as it is.

Both tests send a signal, wait up to 30 seconds and then need the rest of standard error, so I put that into StopWith. It reads the output even when the wait fails. It relies on the program still running, because a process id of 0 would make kill signal the test's own process group. Both callers compare the state with QProcess::Running just before they call it, and I state the requirement in the comment. In the sound test, nSignalAt now has to be taken before the call. The value does not change, since Samples only counts what the recorder has already taken in, and nothing is taken between the two statements.

One thing is an inference and not something these lines prove: that the program abandons the whole list on a stop. The exit code of 130 and the final "stopped" message point strongly that way, and a user pressing Ctrl+C would expect it, but the new rows still have to be run against the built program. The other assumption is that a progress line is written when a document starts, not when it ends. The present test already depends on that, because it finds the program still running half a second after "[2/2]".

The cost is modest. Each new row starts one more process, and a correct stop is short compared with the minutes that Long.txt lasts. The middle rows also read Hello.txt first, just as the old rows do. What the tests should pin down is the exit code, the final message, and the absence of any progress line beyond the document where the signal arrived. I leave out a stop during the pause between two documents, because without sound the test has no reliable way to know that the pause has begun.

@@ -107,6 +107,34 @@
             err += program.readAllStandardError();
         }
         return true;
+    }
+
+    // How the progress line of one document of a list begins: "[2/3]".
+    static QByteArray ProgressMark(int nIndex, int nCount)
+    {
+        return '[' + QByteArray::number(nIndex) + '/' + QByteArray::number(nCount) + ']';
+    }
+
+    // Whether any document after number nIndex of the list has a progress line.
+    static bool LaterDocumentStarted(const QByteArray& err, int nIndex, int nCount)
+    {
+        for (int i = nIndex + 1; i <= nCount; ++i)
+        {
+            if (err.contains(ProgressMark(i, nCount)))
+                return true;
+        }
+        return false;
+    }
+
+    // Sends the signal, waits for the program's end and appends the rest of its error output to
+    // err. The program must be running: a process id of 0 would signal the test's own group.
+    static bool StopWith(QProcess& program, int nSignal, QByteArray& err)
+    {
+        ::kill(pid_t(program.processId()), nSignal);
+        // The text lasts minutes; a stop takes well under a second.
+        const bool bFinished = program.waitForFinished(30000);
+        err += program.readAllStandardError();
+        return bFinished;
     }
 
     // Records while the program runs and a second beyond its end.
@@ -340,38 +368,51 @@
     }
 
     // A stop signal in the middle of a long text ends the program long
-    // before the text would have, and says so.
+    // before the text would have, and says so. It ends the whole list: no
+    // later document is started.
     void stopSignal_data()
     {
+        // nStopIn is the number of Long.txt among the files, counted from 1.
         QTest::addColumn<int>("nSignal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("nStopIn");
+        const QStringList longLast{"@Hello.txt", "@Long.txt"};
+        const QStringList longFirst{"@Long.txt", "@Hello.txt"};
+        const QStringList longMiddle{"@Hello.txt", "@Long.txt", "@Morning.rtf"};
+        QTest::newRow("SIGINT") << int(SIGINT) << longLast << 2;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << longLast << 2;
+        QTest::newRow("SIGINT in the first") << int(SIGINT) << longFirst << 1;
+        QTest::newRow("SIGTERM in the first") << int(SIGTERM) << longFirst << 1;
+        QTest::newRow("SIGINT in the middle") << int(SIGINT) << longMiddle << 2;
+        QTest::newRow("SIGTERM in the middle") << int(SIGTERM) << longMiddle << 2;
     }
     void stopSignal()
     {
         QFETCH(int, nSignal);
+        QFETCH(QStringList, files);
+        QFETCH(int, nStopIn);
+        const int nCount = int(files.size());
         QProcess program;
-        QVERIFY(Start(program, {"--speak", "@Hello.txt", "@Long.txt"}, Environment(false)));
+        QVERIFY(Start(program, QStringList{"--speak"} + files, Environment(false)));
         QByteArray err;
-        // "[2/2]" means Long.txt has started, and the half-second wait puts the signal inside its
-        // text.
-        QVERIFY2(WaitForError(program, err, "[2/2]"), err.constData());
+        // This mark means Long.txt has started, and the half-second wait puts the signal inside
+        // its text.
+        QVERIFY2(WaitForError(program, err, ProgressMark(nStopIn, nCount)), err.constData());
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), nSignal);
-        // The text lasts minutes; a stop takes well under a second.
-        QVERIFY(program.waitForFinished(30000));
-        err += program.readAllStandardError();
+        QVERIFY(StopWith(program, nSignal, err));
         // Both signals end in a normal exit with code 130, so the program handles them itself
         // rather than being ended by them.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 130);
+        // A stop does not merely skip to the next document.
+        QVERIFY2(!LaterDocumentStarted(err, nStopIn, nCount), err.constData());
         // The stop message is the last thing written.
         QVERIFY2(err.endsWith("kestrivane-basic: stopped\n"), err.constData());
     }
 
     // On a sound server: the speech is heard, and within half a second of
-    // Ctrl+C it is not.
+    // Ctrl+C it is not, although another document was still to come.
     void stopSilencesTheDevice()
     {
         if (m_server.Address().isEmpty())
@@ -379,7 +420,8 @@
         KbTest::CSinkRecorder recorder;
         QVERIFY(recorder.Start(m_server.Address()));
         QProcess program;
-        QVERIFY(Start(program, {"--speak", "@Long.txt"}, Environment(true)));
+        // Hello.txt waits behind the long text; a stop that only skipped would go on to it.
+        QVERIFY(Start(program, {"--speak", "@Long.txt", "@Hello.txt"}, Environment(true)));
         const QDeadlineTimer deadline(60000);
         // Waits for the first audible sample, bounded by the minute's deadline and by the program
         // still running.
@@ -396,11 +438,14 @@
                !deadline.hasExpired())
             recorder.Take(100);
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(pid_t(program.processId()), SIGINT);
         // Whatever has arrived was played before the signal.
         const qint64 nSignalAt = recorder.Samples();
-        QVERIFY(program.waitForFinished(30000));
+        QByteArray err;
+        QVERIFY(StopWith(program, SIGINT, err));
         QCOMPARE(program.exitCode(), 130);
+        // Long.txt has its progress line, Hello.txt has none.
+        QVERIFY2(err.contains(ProgressMark(1, 2)), err.constData());
+        QVERIFY2(!LaterDocumentStarted(err, 1, 2), err.constData());
         // Two more seconds are recorded, so any sound that comes late would be caught.
         QVERIFY(recorder.RecordFor(2000));
         recorder.Stop();
